In the Japanese text script, the string class still treats double-byte text as loose bytes. Text that is cut at the capacity can end in the first half of a character, whether it is assigned, appended, inserted or copied to or from a length-prefixed buffer. Find, ReverseFind and EndsWith can also match a letter that is really the second byte of a character. File names and titles then show a broken last character, and searches report wrong positions. Cuts should fall between characters and matches should begin on one. Roman text must behave exactly as it does today.

The class stores bytes behind a length byte, and both its cutting and its searching work on single bytes. That is right for Mac Roman, where one byte is one character. In the Japanese text script the text is Shift-JIS, so a character may take two bytes, and the second of them may have the value of an ASCII letter. IsLeadByte and its comment already record this fact, but the code that cuts and searches takes no account of it.

The cut comes first. Assign takes the smaller of length and mMaxLength, and nothing checks what lies on either side of that limit. With a capacity of 31, take 30 ASCII letters followed by the bytes 0x83 0x41, which form one character. Today 31 bytes are stored and the last is a lone 0x83. Whatever decodes that text later finds a lead byte without its partner. The new code stores the 30 letters and leaves the character out.

The search fails in the opposite way. In the three bytes 0x83 0x41 0x41, the first two are one character and the third is the letter A. Find for "A" returns 2 today, which is the second byte of the double-byte character, and it should return 3. On 0x41 0x83 0x41, ReverseFind returns 3 where 1 is right. EndsWith says that 0x83 0x41 ends with "A", although that text contains no letter A at all.

Both faults come down to one question: does a character start at a given offset? The byte at that offset cannot answer it, because the values from 0x81 to 0x9F and from 0xE0 to 0xFC occur as first bytes and as second bytes. Looking one byte back is not enough either, since that byte may itself be a second byte. The dependable way is to walk from the start of the text, one character at a time, and see whether the walk lands on the offset. IsCharacterStart does this, and it returns true at once when the script is not Japanese.

The walk counts two bytes as one character only when a lead byte is followed by a byte that can be a second half, meaning 0x40 to 0xFC without 0x7F. I want that test because the program searches for punctuation: the document title code checks for an ending of "*", and file names are searched for ".". Both characters lie below 0x40, so they always count as characters of their own, even after a stray high byte. Those searches therefore keep finding what they find now.

For cutting I add FittingLength, which takes the text, its full length and the capacity. Text that fits is kept whole, even if it already ends in a lone lead byte, because nothing has been cut from it. When the text is longer than the capacity, the byte at offset capacity is part of the text and may safely be read. If a character starts there, the full capacity is used. Otherwise a double-byte character straddles the limit, and one byte fewer is kept. One byte is always enough, because no character is longer than two.

Append needs more than the same call with the remaining room. The class offers an Append for a single char, so a double-byte character may arrive as two calls. If the lead byte takes the last free place, the second byte then finds no room, and looking at the new text alone would leave the lead byte stranded. So when the text does not fit, I join the held bytes with the new ones and let Assign cut the result. The lone lead byte is then dropped when its partner arrives, so a refused append can shorten the string by one byte.

The joined copy takes only room + 1 bytes of the new text. That is enough to see whether the limit falls inside a character, and it keeps the copy small whatever length is passed. It also removes any worry about text that belongs to this same string, since the bytes are copied out before Assign writes. An append that fits still goes straight through memmove, with no temporary string. In Roman text the joined path stores the same bytes as the present code, because every offset counts as a character start.

Insert is where a local fix would go wrong. It now appends the new text and then the saved tail, in two calls. Take capacity 5, the string "abcd", and an insertion of X 0x83 0x41 at position 4. Today the result is "abcX" plus a lone 0x83. If only Append changed, the first call would leave "abcX" with one byte free, and the second call would put "d" there. The tail would then follow text that had been cut, as if a character had vanished from the middle.

So Insert builds the new text and the tail as one string and appends that once. The example then gives "abcX", and the tail is lost after the cut just as it is today. The case in the comment, "XY" at 3 into "abcd" with capacity 5, still gives "abXYc". A null text still contributes nothing and leaves the tail in place. Both parts are copied before the length byte is shortened, so inserting a piece of the string into itself stays safe.

CopyPStr and CToPStr do their own cutting, to maxLength and to 255, without going through Assign, so they need the same rule. CopyPStr matters in practice because the MIDI file code fills location.name through it. Both keep their null check ahead of the call, since neither source + 1 nor strlen may be applied to a null pointer. An empty result is still written for null text.

In Find, ReverseFind and EndsWith I run the compare function first and ask about the character start only after a match. The walk is then paid for only at candidate positions, and on at most 255 bytes it is cheap. An alternative is to have Find step from character to character, but startPos may point into the middle of one, so a walk from the beginning is needed anyway. ReverseFind could not step backwards reliably for the reason given above. Checking after the match keeps all three alike and leaves their loops as they are.

Callers can notice two things, both in Japanese text. A cut string may be one byte shorter than its capacity, and a later append of a single-byte character can then use that free byte. A match that began on a second byte is now skipped in favour of the next real one, or reported as not found. I leave Remove and the position passed to Insert alone, because there the caller chooses the byte explicitly and I have no better position to substitute.

Tests should set the script with SetQDTextScript and restore it afterwards, as the script is global state. They should pin the 31-byte assignment, the character appended in two halves, the insertion at capacity 5, both static copies, and the three search examples above. A run of characters such as 0x83 0x83 is worth adding, because there the second byte looks like a lead byte. Each input should also run under Roman, where the full capacity is used and the byte positions are those of today.

@@ -4,6 +4,10 @@
  * capacity; the other overloads and Insert rely on them for that. Comparison, prefix, suffix and
  * search methods take a compare function and treat 0 as a match, so the same scan works with or
  * without regard to case. Positions count from 1, which leaves 0 free to mean not found.
+ *
+ * In the Japanese text script a double-byte character is one unit: a cut at the capacity drops it
+ * whole rather than keep its first byte, and a search does not match from its second byte. Lengths
+ * and positions are still counted in bytes.
  */
 #include "Platform/PowerPlant/LString.h"
 
@@ -20,11 +24,39 @@
 // fall among the ASCII letters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes that can end a double-byte character. Those below 0x40, such as '.', '*' and the
+// digits, always stand for themselves.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a character starts at the offset (from 0, at most length). Many byte values occur as
+// either half of a character, so the byte itself does not tell, and the text is walked from its
+// beginning. The end of the text counts as a start.
+bool IsCharacterStart(const unsigned char* text, std::size_t length, std::size_t offset) {
+  if (GetQDTextScript() != EQDTextScript::Japanese) return true;
+  std::size_t i = 0;
+  while (i < offset) {
+    const bool isDouble = i + 1 < length && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+    i += isDouble ? 2 : 1;
+  }
+  return i == offset;
+}
+
+// How many bytes of the text to store where capacity bytes fit: all of them, or as many as fit
+// without halving a character. Null text has none.
+std::size_t FittingLength(const void* text, std::size_t length, std::size_t capacity) {
+  if (!text) return 0;
+  if (length <= capacity) return length;
+  // When no character starts just past the capacity, one straddles it, and its first byte is the
+  // last that would fit.
+  const auto* bytes = static_cast<const unsigned char*>(text);
+  return IsCharacterStart(bytes, length, capacity) ? capacity : capacity - 1;
+}
+
 }  // namespace
 
 // Null text gives an empty string whatever the length.
 LString& LString::Assign(const void* text, std::size_t length) {
-  const std::size_t count = text ? std::min<std::size_t>(length, mMaxLength) : 0;
+  const std::size_t count = FittingLength(text, length, mMaxLength);
   // The source may be part of this same string, so the move has to allow overlap, and the length
   // byte is written only afterwards.
   if (count > 0) std::memmove(mString + 1, text, count);
@@ -36,11 +68,21 @@
 
 LString& LString::Assign(SInt32 number) { return Assign(std::to_string(number)); }
 
-// Only the room left is filled: with capacity 31 and length 30, appending 5 bytes stores 1.
+// Only the room left is filled: with capacity 31 and length 30, appending 5 bytes stores 1, or none
+// when that byte is the first half of a character.
 LString& LString::Append(const void* text, std::size_t length) {
-  const std::size_t count = text ? std::min<std::size_t>(length, mMaxLength - mString[0]) : 0;
-  if (count > 0) std::memmove(mString + 1 + mString[0], text, count);
-  mString[0] = static_cast<unsigned char>(mString[0] + count);
+  if (!text) return *this;
+  const std::size_t room = mMaxLength - mString[0];
+  if (length > room) {
+    // The cut is made on the joined text, because a character may arrive in two calls: the last
+    // byte held can be the first half of one whose second half no longer fits. One byte past the
+    // room is enough to tell whether the cut would halve a character.
+    std::string joined(View());
+    joined.append(static_cast<const char*>(text), room + 1);
+    return Assign(joined.data(), joined.size());
+  }
+  if (length > 0) std::memmove(mString + 1 + mString[0], text, length);
+  mString[0] = static_cast<unsigned char>(mString[0] + length);
   return *this;
 }
 
@@ -97,7 +139,9 @@
 Boolean LString::EndsWith(const void* text, UInt8 length, CompareFunc compare) const {
   if (length > mString[0]) return false;
   // For a 9-byte string and a 4-byte ending, the comparison starts at position 6.
-  return compare(mString + 1 + (mString[0] - length), text, length, length) == 0;
+  const int offset = mString[0] - length;
+  return compare(mString + 1 + offset, text, length, length) == 0 &&
+         IsCharacterStart(mString + 1, mString[0], offset);
 }
 
 UInt8 LString::Find(const void* text, UInt8 length, UInt8 startPos, CompareFunc compare) const {
@@ -105,7 +149,10 @@
   // An int position can pass 255 without wrapping, so the loop ends even on a full 255-byte
   // string.
   for (int pos = startPos; pos + length - 1 <= mString[0]; ++pos) {
-    if (compare(mString + pos, text, length, length) == 0) return static_cast<UInt8>(pos);
+    // The walk to the character start is left until the bytes match, which is seldom.
+    if (compare(mString + pos, text, length, length) == 0 && IsCharacterStart(mString + 1, mString[0], pos - 1)) {
+      return static_cast<UInt8>(pos);
+    }
   }
   return 0;
 }
@@ -114,7 +161,9 @@
   // Starts at the last place where the text fits, such as 8 for 3 bytes in 10; a longer text
   // starts below 1 and is not found.
   for (int pos = mString[0] - length + 1; pos >= 1; --pos) {
-    if (compare(mString + pos, text, length, length) == 0) return static_cast<UInt8>(pos);
+    if (compare(mString + pos, text, length, length) == 0 && IsCharacterStart(mString + 1, mString[0], pos - 1)) {
+      return static_cast<UInt8>(pos);
+    }
   }
   return 0;
 }
@@ -132,18 +181,20 @@
   if (atPos < 1) atPos = 1;
   if (atPos > mString[0] + 1) atPos = static_cast<UInt8>(mString[0] + 1);
   // The tail is copied out because appending the new text overwrites it. At capacity 5, inserting
-  // "XY" at 3 into "abcd" gives "abXYc": the tail is what gets cut.
-  const std::string tail(reinterpret_cast<const char*>(mString + atPos), mString[0] - atPos + 1);
+  // "XY" at 3 into "abcd" gives "abXYc": the tail is what gets cut. Both go in with one Append, so
+  // that the tail cannot fill a byte left free where the new text was cut before a character.
+  std::string rest;
+  if (text) rest.assign(static_cast<const char*>(text), length);
+  rest.append(reinterpret_cast<const char*>(mString + atPos), mString[0] - atPos + 1);
   mString[0] = static_cast<unsigned char>(atPos - 1);
-  Append(text, length);
-  Append(tail.data(), tail.size());
+  Append(rest.data(), rest.size());
 }
 
 // The destination needs maxLength + 1 bytes, for the length byte; a null source makes it empty.
 void LString::CopyPStr(ConstStringPtr source, StringPtr destination, UInt8 maxLength) {
-  const UInt8 count = source ? std::min(source[0], maxLength) : 0;
+  const std::size_t count = source ? FittingLength(source + 1, source[0], maxLength) : 0;
   if (count > 0) std::memmove(destination + 1, source + 1, count);
-  destination[0] = count;
+  destination[0] = static_cast<unsigned char>(count);
 }
 
 // The length byte decides the size, so zero bytes within the text are kept.
@@ -152,7 +203,7 @@
 }
 
 void LString::CToPStr(const char* text, Str255 outText) {
-  const std::size_t count = text ? std::min<std::size_t>(std::strlen(text), 255) : 0;
+  const std::size_t count = text ? FittingLength(text, std::strlen(text), 255) : 0;
   if (count > 0) std::memcpy(outText + 1, text, count);
   outText[0] = static_cast<unsigned char>(count);
 }
